The sound window reads the wave files of the program folder once, when it is built. If the same window is closed and shown again, it still lists files that have been deleted and misses files that have been added. A chosen file that is gone stays pending for the next play type. The play type group also keeps its old choice, such as continuous play, although closing has ended that sound.

Each showing should list the folder's current wave files and keep the selection if its file still exists. It should forget a selected file that is gone and start with the play type at stopped.

The constructor gathers the wave files itself: it iterates over ProgramFolder(), keeps the regular files that pass IsWave, sorts the names and adds them to FileListBox. FormShow does nothing with the list. It only plays tataa.Wav and Demo.Wav. The list is therefore a snapshot from the moment the window is built, and a second showing of the same object displays that snapshot again.

That matters if the window outlives a close. FormClose leaves its TCloseAction parameter alone, so the form keeps the default action, which is probably to hide. The unit also keeps one PlaySoundDemo pointer, which fits a window that is built once and shown many times. I treat reopening as the normal case, although how the demo launcher reuses the object still has to be checked.

The play type has the same kind of staleness. FormClose starts Ende.Wav with psStartWait, and the player's two start states fall back to psStopped before the call returns. After a close the player is therefore stopped, yet nothing in FormClose touches the PlayType group. If continuous play was chosen, the group still shows it at the next showing. Clicking the radio button that is already checked probably raises nothing, so the user would have to pick another item first.

The natural remedy is to move the reading out of the constructor into helpers in the unnamed namespace and to call them from both the constructor and FormShow. I keep the constructor call because code may look at the list before the window is ever shown. In FormShow the update comes first, because the opening sound is played with psStartWait and would otherwise hold the old list on screen while it plays. The alternative of following the folder live would need a timer or a watcher, which is too much for a demo window.

Refreshing raises a question that building does not: what to do when the folder cannot be read. Today a folder that cannot be opened gives an end iterator and an empty list, which is reasonable for a new window. For a window that already has a good list, wiping it because of a passing error would be worse than leaving it. ReadWaveNames therefore reports whether it reached the end of the folder, and UpdateWaveList leaves the list as it stands when it did not. A new window still ends up with an empty list in that case.

The present loop also has a smaller gap in its error handling. The error code is passed to the iterator's constructor, but the range-based for advances with the throwing operator++, so a failure in the middle of the folder escapes as an exception. Now that the reading also runs while the window is being shown, I advance with increment and an error code. A failure halfway then counts as an unreadable folder. The entry check gets its own error code, so one entry that cannot be examined is skipped without ending the loop.

If the folder has not changed, I want the list box left alone. ListHolds compares the current items with the fresh names, and UpdateWaveList returns early when they match. That avoids a needless clear and refill, so the selection and the scroll position survive an ordinary close and reopen. It also covers the first showing, which normally follows the constructor's own reading.

When the names differ, the selection has to be carried over by name, since an index means something else in the new list. Suppose the list holds Alarm.Wav and Demo.Wav, Demo.Wav is selected at index 1, and Beep.wav is copied into the folder before the window is reopened. Under the present lines the list still shows two names. Under the new lines it holds Alarm.Wav, Beep.wav and Demo.Wav, and the selection moves to index 2, which is still Demo.Wav. I look the name up in the list box itself and not in the sorted vector, so the index is right even if the list box does its own sorting. Writing ItemIndex on a list box raises no OnClick, so restoring the selection does not run the click handler.

The second example is a deleted file. Gong.wav is selected and FWaveName holds the program folder followed by Gong.wav. The file is then deleted while the window is closed. Today the next showing still lists Gong.wav and FWaveName still points at it. With the change the name leaves the list, nothing is selected and FWaveName is empty, which is the state it has before the first choice.

FWaveName needs care because the announcements share it. After an announcement it holds a bare name such as Alarm.Wav, while the list may still have another file selected. Clearing it whenever the selection is lost would discard that announcement name. UpdateWaveList therefore clears it only when it equals the full path of the vanished selection. The comment on FWaveName says it is empty until a click or an announcement happens, so it has to mention this new case as well.

For the play type I reset the group in FormClose, before Ende.Wav is started. The order is important because writing ItemIndex on a radio group raises OnClick, and that handler probably passes the stopped state on to the player. Resetting after the closing sound could interfere with it, and resetting in FormShow after Demo.Wav could cut that sound off. Done first in FormClose, the reset ends the running sound and Ende.Wav then plays as it does now. I write the index only when it is above 0, so a group that already shows stopped raises no extra event.

The sort order stays as it is: plain string comparison, so upper case comes before lower case. Changing it would reorder the list for everyone and has nothing to do with reopening. The names themselves also stay bare file names, which the click handler depends on when it puts the program folder in front.

A test should build the window, add a wave file to the program folder, show the window and expect the new name, with the earlier selection still on the same file. A second test should select a file, delete it, show the window again, and expect no selection and an empty FWaveName. The same deletion after an announcement should leave the announcement's name in place. A last test should choose continuous play, close the window, and expect item 0 in the group and Ende.Wav as the player's file.

@@ -2,13 +2,17 @@
  * Builds the sound window from its form resource, lists the wave files of the program folder and
  * drives a single TPlaySound from the controls. A click in the list just stores a path in
  * FWaveName; the sound starts when a play type is chosen. The announcement buttons skip that step
- * and start their file at once, and they share FWaveName with the list.
+ * and start their file at once, and they share FWaveName with the list. The window can be closed
+ * and shown again: each showing brings the list in line with the folder, and closing puts the
+ * play type back to stopped.
  */
 #include "showcase/fplaysnd.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "classlib/components/formfile.h"
 #include "os/profile.h"
@@ -18,7 +22,8 @@
 
 TPlaySoundDemo* PlaySoundDemo = nullptr;
 // Holds a full path after a click in the list but a bare file name after an announcement; it is
-// empty until one of the two happens.
+// empty until one of the two happens, and again once the selected file is found to be gone from
+// the folder.
 std::string FWaveName;
 
 KORVAN_PUBLISHED(TPlaySoundDemo) {}
@@ -42,6 +47,56 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".wav";
 }
+
+// Reads the names of the wave files in the program's folder, sorted. Answers false when the folder
+// cannot be read to its end; Names is then incomplete. The folder is never made current, so the
+// names the window plays keep meaning the program's own files.
+bool ReadWaveNames(std::vector<std::string>& Names) {
+  // The entries have an error code of their own, so one that cannot be examined is skipped and
+  // does not end the reading.
+  std::error_code folderError;
+  std::filesystem::directory_iterator it(ProgramFolder(), folderError);
+  while (!folderError && it != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && IsWave(it->path())) Names.push_back(it->path().filename().string());
+    it.increment(folderError);
+  }
+  if (folderError) return false;
+  // Directory iteration has no defined order, so the names are sorted here; the comparison is
+  // case-sensitive and puts "Stop.wav" before "alarm.wav".
+  std::sort(Names.begin(), Names.end());
+  return true;
+}
+
+bool ListHolds(TListBox* List, const std::vector<std::string>& Names) {
+  if (List->Count() != static_cast<int>(Names.size())) return false;
+  for (int i = 0; i < List->Count(); ++i)
+    if (List->Items()->Strings(i) != Names[i]) return false;
+  return true;
+}
+
+// Brings the list in line with the folder. An unreadable or unchanged folder leaves the list
+// untouched, with its selection and scroll position.
+void UpdateWaveList(TListBox* List) {
+  std::vector<std::string> names;
+  if (!ReadWaveNames(names) || ListHolds(List, names)) return;
+  const int index = List->ItemIndex();
+  std::string selected;
+  if (index >= 0) selected = List->Items()->Strings(index);
+  List->SetItemIndex(-1);
+  List->Clear();
+  for (const std::string& n : names) List->Items()->Add(n);
+  if (selected.empty()) return;
+  // The selection follows the name, because its index may have moved.
+  for (int i = 0; i < List->Count(); ++i) {
+    if (List->Items()->Strings(i) != selected) continue;
+    List->SetItemIndex(i);
+    return;
+  }
+  // The selected file is gone. An announcement may have replaced its path in FWaveName, and that
+  // name stays.
+  if (FWaveName == ProgramFolder() + selected) FWaveName.clear();
+}
 }  // namespace
 
 TPlaySoundDemo::TPlaySoundDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -61,21 +116,13 @@
   FileListBox = FormPart<TListBox>(this, "FileListBox");
   PlayType = FormPart<TRadioGroup>(this, "PlayType");
   DelaySelect = FormPart<TTextSpin>(this, "DelaySelect");
-  // The wave files of the program's folder, by name; the folder is never made current, so
-  // the names the window plays keep meaning the program's own files.
-  std::vector<std::string> names;
-  // With an error code, a folder that cannot be opened gives an end iterator instead of an
-  // exception, and the list stays empty.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(ProgramFolder(), ec))
-    if (e.is_regular_file(ec) && IsWave(e.path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted here; the comparison is
-  // case-sensitive and puts "Stop.wav" before "alarm.wav".
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) FileListBox->Items()->Add(n);
+  // Filled here too, so the list is there before the first showing.
+  UpdateWaveList(FileListBox);
 }
 
 void TPlaySoundDemo::FormShow(TObject*) {
+  // Before the sounds, because the first one is waited for.
+  UpdateWaveList(FileListBox);
   PlaySound->SetWaveFile("tataa.Wav");
   PlaySound->SetPlayState(psStartWait);
   PlaySound->SetWaveFile("Demo.Wav");
@@ -83,6 +130,9 @@
 }
 
 void TPlaySoundDemo::FormClose(TObject*, TCloseAction&) {
+  // The next showing starts at stopped. Writing the index raises the group's OnClick, so this
+  // comes before the closing sound and cannot disturb it.
+  if (PlayType->ItemIndex() > 0) PlayType->SetItemIndex(0);
   PlaySound->SetWaveFile("Ende.Wav");
   PlaySound->SetPlayState(psStartWait);
 }
